When the body given to calls_of() throws, the fault stays armed on that thread. Later file calls are then still recorded and may be made to fail, although the fault is often a temporary that no longer exists by then. A calls_of() inside the body of another has a related problem: once the inner one returns, the outer fault is off and the names recorded for it are lost. Whichever way the body ends, the thread should return to the state it had before the call, so that one test cannot disturb the next and runs can be nested.

calls_of() sets seen to 0, clears calls, points armed at the fault, runs the body and then sets armed to nullptr. That last step is an ordinary statement after body(), so it runs only when the body returns normally. If an exception leaves the body, the function is abandoned with armed still pointing at the fault.

That matters because of how the fault is passed. calls_of() takes it by const reference, and tests of the durable file code pass braced temporaries such as {"read", EIO, 2}. Such a temporary dies with the full expression, so after an exception armed points at a destroyed object. The next wrapped call on the thread compares its name with fault->call, which is then undefined behaviour. A test framework that catches the exception and goes on to the next test on the same thread would run straight into this.

Even a fault that outlives the exception gives wrong results. Take a named Fault for "read" with error EIO and first equal to 2, and a body that reads once and then throws. At that point seen is 1 and armed is still set. The next read, made by whatever runs afterwards, raises seen to 2, so seen >= fault->first holds and seen - fault->first is 0, which is below times at its default of 1. A read outside the body is struck. It should go through untouched, because armed is documented as null outside calls_of().

The second weakness has the same cause: calls_of() assumes that nothing was armed before it. Suppose an outer body calls fsync, then runs an inner calls_of() whose body calls unlink, and then calls close. The inner call clears calls, so " fsync" is lost, and it returns " unlink". It then leaves armed null, so the close is not recorded. The outer call returns an empty string, and its fault can no longer strike anything.

Both problems disappear if the arming belongs to an object whose lifetime is that of the run. I want a small class, Arming, whose constructor stores the current state and installs the new fault, and whose destructor puts the stored state back. Stack unwinding calls that destructor just as a normal return does, so the body's way out no longer matters. At the outermost level the stored pointer is null, which makes the comment above armed true in the exceptional case too.

I considered catching the exception in calls_of(), clearing armed and rethrowing. That would settle the dangling pointer, but the disarming would exist twice and the nested case would stay broken. A destructor that simply assigns nullptr has the same limit with nesting. Saving and restoring costs hardly more than resetting and covers both cases with one mechanism.

The state to save is the pointer, the count and the names. The count and the names always start together, so I put them in a struct, Record, with a single thread_local instance called record. Arming then exchanges two things, the fault and the record, and a field added to Record later is saved and restored without anyone having to remember it. I leave armed as a plain pointer to the Fault, because closing_error() and the other code that reads armed->error or armed->closing can then stay as it is.

In strikes() this asks for very little. The names are appended to record.calls, and the count becomes a local seen, initialised from ++record.seen. The expression that computes struck then keeps its wording and its meaning, and so does the comment that works through first 2 and times 1. With the two examples from above, the read after the exception finds armed null and passes through, while the nested run returns " unlink" to the inner caller and " fsync close" to the outer one.

The order at the end of calls_of() needs care. The names have to leave the record before the destructor of Arming replaces it. The return value is initialised before local objects are destroyed, so returning std::move(record.calls) is safe: the string is moved into the result first, and only then does the destructor assign the outer record. The moved-from string is overwritten at once, so the exchange with an empty string that stands there today is no longer needed. I want a comment there, because the dependence on this order is easy to overlook.

For nesting I have to decide who owns the inner calls. I let them belong to the inner run alone: they appear in its result, and they neither advance the outer count nor appear among the outer names. The inner caller has armed its own fault, and having two faults compete for the same call would make the counting hard to predict. When the inner run ends, the outer count continues from the value it had. If the outer fault is the second "read" and one read came before the inner run, the next read after it is the one struck.

Normal, unnested use does not change. The count starts at 0, the names start empty, the same string comes back, and armed is null afterwards. The state also remains thread_local, so a fault still affects only the thread that runs calls_of(). Arming must not be copied, since a copy would restore the old state twice, so I delete its copy operations. The opening comment of the file says that calls_of() disarms the fault, and it has to describe the restoring instead.

A test should pin down three things. First, a body that throws must let the exception reach the caller, and a matching call made afterwards must succeed. A named fault with first equal to 2 and one matching call before the throw shows this without relying on a dead object. Second, a nested pair of runs should return exactly the names that belong to each. Third, an outer fault should still strike at the right count after an inner run has made calls of the same name.

@@ -3,9 +3,11 @@
  * on the calling thread, each of them records its call and makes the chosen ones fail; every call
  * is forwarded to the real function found through dlsym(RTLD_NEXT) unless it fails outright.
  * strikes() is the one place that counts matching calls and decides which are hit, and fails() and
- * closing_error() add the fault's errno or close error on top. calls_of() arms the fault, runs the
- * body, disarms it and hands back the names it recorded. All state is thread_local, so a fault
- * only touches calls made on the thread that runs calls_of().
+ * closing_error() add the fault's errno or close error on top. calls_of() arms the fault through
+ * an Arming, runs the body and hands back the names it recorded. However the body ends, the
+ * Arming puts back what was there before: no fault at all, or that of the calls_of() around this
+ * one. All state is thread_local, so a fault only touches calls made on the thread that runs
+ * calls_of().
  */
 #include "support/fault_switch.h"
 
@@ -26,9 +28,15 @@
 // Null outside calls_of(), which makes every wrapped call pass straight through without being
 // recorded.
 thread_local const vyn_test::Fault* armed = nullptr;
-// Counts only the calls whose name equals fault->call, starting from 1.
-thread_local int seen = 0;
-thread_local std::string calls;
+// What the armed fault has met with so far. It is saved and restored as a whole, together with
+// armed.
+struct Record {
+    // Counts only the calls whose name equals fault->call, starting from 1.
+    int seen = 0;
+    // The names of all calls in order, each behind a blank.
+    std::string calls = {};
+};
+thread_local Record record;
 
 template <typename Function>
 Function* real(const char* name) {
@@ -43,11 +51,11 @@
     if (fault == nullptr) {
         return false;
     }
-    calls += std::string(" ") + call + (leaks ? "-leaking" : "");
+    record.calls += std::string(" ") + call + (leaks ? "-leaking" : "");
     if (fault->call != call) {
         return false;
     }
-    ++seen;
+    const int seen = ++record.seen;
     // With first 2 and times 1, the second matching call is struck. The third is not: seen 3 gives
     // 3-2=1, which is not below 1.
     const bool struck = seen >= fault->first && seen - fault->first < fault->times;
@@ -76,6 +84,27 @@
     // While armed, every close that is not struck still reports the fault's closing error.
     return armed != nullptr ? armed->closing : 0;
 }
+
+// Arms a fault, with an empty record, for as long as this object lives. The destructor puts back
+// the fault and the record that it replaced, also when an exception leaves the body: armed would
+// otherwise go on pointing at the fault, which is often a temporary of the caller's expression.
+// Calls made under an inner Arming are neither counted nor recorded for the outer one.
+class Arming {
+public:
+    explicit Arming(const vyn_test::Fault& fault)
+        : outer_fault_(std::exchange(armed, &fault)), outer_record_(std::exchange(record, {})) {}
+    ~Arming() {
+        armed = outer_fault_;
+        record = std::move(outer_record_);
+    }
+    // A copy would put the old state back twice.
+    Arming(const Arming&) = delete;
+    Arming& operator=(const Arming&) = delete;
+
+private:
+    const vyn_test::Fault* outer_fault_;  // null unless calls_of() is nested
+    Record outer_record_;
+};
 
 }  // namespace
 
@@ -171,15 +200,13 @@
 namespace vyn_test {
 
 std::string calls_of(const Fault& fault, const std::function<void()>& body) {
-    seen = 0;
-    calls.clear();
-    // The count and names are reset before arming, so nothing from an earlier run carries over;
-    // disarming before the return keeps the test's own later calls unrecorded.
-    armed = &fault;
+    // The count and names start afresh with the fault, so nothing from an earlier run, or from one
+    // around this, carries over. The destructor of arming keeps the test's own later calls
+    // unrecorded, or has them recorded for the run around this one again.
+    const Arming arming(fault);
     body();
-    armed = nullptr;
-    // std::exchange hands over the recorded names and leaves the list empty.
-    return std::exchange(calls, {});
+    // The return value takes the recorded names before that destructor replaces the record.
+    return std::move(record.calls);
 }
 
 }  // namespace vyn_test
